The tests for empty passwords check the no-class case only at length 8, and lengths below 1 only with all four classes wanted. Cover several lengths without a class, and zero and negative lengths for the parameterised class choices, so a regression in either documented case is noticed.

GeneratePassword promises an empty result when no class is wanted or when Len is less than 1. EmptyWithoutClassesOrLength holds it to that at three points: length 8 without a class, and lengths 0 and -5 with all four classes. The two conditions are therefore sampled thinly. A fault that appears only without a class at length 1, or only at length 0 with a single class wanted, would pass this test.

For lengths below 1, I want the class choices to vary as well. GeneratedPasswords is already instantiated with a range of choices, including the main window's upper case and digits, so a second TEST_P on that fixture reaches them without another table. Looping over choices inside EmptyWithoutClassesOrLength would mean copying that list and keeping both in step. I compare with the empty string directly, because a rule check based on the requested length makes no sense when that length is negative.

The lengths are -32, -8, -7, -1 and 0. The documented repetition limit is Len / 8 + 1, and integer division truncates toward zero, so the limit is 1 at -7 but 0 at -8. Having both values covers each side of that step, and 0 is the boundary next to the shortest valid password. For the no-class case I use -1, 0, 1, 2, 8 and 32. This keeps the present check at 8, and at -1 and 0 both reasons for an empty result apply at once. I leave out the smallest int, since the ordinary negative lengths already express the contract.

As an example, GeneratePassword(1, false, false, false, false) is not called by the present test, while the new loop expects u"" from it. Likewise, length 0 with only digits wanted is not covered there, and the new parameterised case expects u"" for it too. SCOPED_TRACE(Len) names the length when a check fails. The two checks with all four classes stay, and the generator needs no change because these expectations follow from its documented contract.

@@ -92,6 +92,15 @@
   }
 }
 
+TEST_P(GeneratedPasswords, AreEmptyBelowLengthOne) {
+  // The repetition limit Len / 8 + 1 is 1 at length -7 and 0 at length -8, so both sides of that
+  // step are covered; 0 is the last length that holds no character.
+  for (int Len : {-32, -8, -7, -1, 0}) {
+    SCOPED_TRACE(Len);
+    EXPECT_EQ(Generate(Len, GetParam()), u"");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ClassChoices, GeneratedPasswords,
                          testing::Values(TChoice{false, true, false, true},  // the main window's choice
                                          TChoice{true, true, true, true}, TChoice{false, false, false, true},
@@ -106,7 +115,13 @@
                          });
 
 TEST(GeneratePassword, EmptyWithoutClassesOrLength) {
-  EXPECT_EQ(GeneratePassword(8, false, false, false, false), u"");
+  // Without a class there is no character to choose from, so the length must not matter. At -1 and
+  // 0 both reasons for an empty result meet.
+  for (int Len : {-1, 0, 1, 2, 8, 32}) {
+    SCOPED_TRACE(Len);
+    EXPECT_EQ(GeneratePassword(Len, false, false, false, false), u"");
+  }
+  // With every class wanted, only the length makes the result empty.
   EXPECT_EQ(GeneratePassword(0, true, true, true, true), u"");
   EXPECT_EQ(GeneratePassword(-5, true, true, true, true), u"");
 }
